A stored font or picture is saved as several named parts. Today the parts are spelled out once for writing and again, separately, for reading, and the check that decides which values have parts at all is a third place to maintain. If these drift apart, the bar can save a form that it then refuses to load.

Please restructure this so that each part's name, and how it is written and read back, is described in one place that both directions follow. The stored text, its order, what is accepted on reading and the error messages must stay exactly as they are.

A font is stored in parts because it has no single value in the stream. The QFont overload of TValueWriter writes Name, then either Height or Size, then Bold, each under the property's name and a dot. The QImage overload does the same with a single part, Data. On the way back, readFont compares the part with the same four font names in a chain of ifs, and the QImage overload of TValueReader compares it with Data.

So five part names each stand twice as string literals, and nothing ties the two copies together. Suppose someone adds a part to the QFont overload of the writer and forgets readFont. The file compiles and saving works, but on loading readFont returns false for the new part, and ReadStored ends in its error. The mistake only shows when saved data is read again, which is the worst moment to find it.

There is also a third place. ReadStored computes inParts by asking whether the variant holds a QFont or a QImage, and compares that with part.isEmpty(). If another kind were given parts in the writer and the reader but not in that line, every one of its parts would be refused before TValueReader was even called. That knowledge belongs with the overloads that handle the values.

The file already has a good model for the cure. The properties come from tables in which one line holds a name, a getter and a setter, and both directions walk the table. I want the same for parts: TStoredPart holds the part's name, a test for whether a given value is written with it, a function that writes it and a function that reads it. FontParts and PictureParts are then the only places where the part names are spelled in code.

The test, called Has, is needed because not every part is always written. A font with a pixel size above 0 gets Height and any other font gets Size, so those two entries carry opposite conditions, pixelSize() > 0 and pixelSize() <= 0, and exactly one of them holds for any font. Name and Bold are always written. For a picture, Has replaces the early return on isNull(), so an empty picture still produces no output.

Order matters on the writing side, because the stored text has to stay the same. WriteParts goes through the table from the top, so FontParts lists Name, Height, Size and Bold in the order in which the writer produces them today. On reading, order is irrelevant, since ReadPart looks the name up and returns at the first match.

I considered merging readFont and the QFont overload into one function that takes a direction flag. That would bring the names together, but each branch would then mix writing and reading, and the Height and Size choice exists only when writing. I also considered mere constants for the part names. They would prevent a misspelling but not a forgotten branch, which is the more likely mistake.

Plain function pointers are enough for the table. None of the functions needs captured state, so lambdas without captures convert to them, and the longer ones, ReadFontName, WritePictureData and ReadPictureData, stay ordinary functions. Read also receives the property's name, because a damaged picture raises EReadError with the text "Invalid property value: " followed by the property, not by the part. The font functions leave that parameter unnamed.

To get rid of inParts, each overload of TValueReader has to judge the part itself. For bool, int, QColor and QString I route the overloads through ReadWhole, which returns false when Part is not empty and otherwise calls the given TReader method. The TPanelBevel overload gets the same test before its ReadIdent. For fonts and pictures no extra test is needed: an empty part equals none of the names in the table, so ReadPart returns false for it.

The refusal has to come before anything is taken from the reader, as it does now. Both ReadWhole and ReadPart decide first and call the reader only afterwards. In ReadStored the setter still runs only when the visit returns true, and an exception from the reader still passes through before the owner is touched.

Take a ButtonFont of 13 pixels that is not bold. The present writer produces ButtonFont.Name with the family, ButtonFont.Height with -13 and ButtonFont.Bold with false, and no Size. Under the new lines, Has is true for Name, Height and Bold and false for Size, so the same three values come out in the same order. A font set to 9 points has a pixel size of -1, so both versions write ButtonFont.Size with 9 and leave Height out.

On reading, ButtonFont.Height with 13 or -13 gives 13 pixels and 0 gives 1 pixel, because the expression with qMax and qAbs moves over as it stands. Caption.Name is refused today because inParts is false while the part is not empty. With the new lines ReadWhole sees the non-empty part and returns false, so it ends in the same error. ButtonFont alone is refused today by inParts, and then by ReadPart finding no match.

The delicate piece is ReadFontName. It rebuilds the font through StoredFont with the old size and weight, so that a Name arriving after Height or Bold does not wipe them out, and it restores the point size for a font that has no pixel size. I move that body unchanged, together with its explanation. Two other comments do become untrue, namely the one saying that only the font and picture overloads look at Part and the one explaining inParts, so both need new wording.

A test should pin the stored text of a font in pixels, a font in points and a bar with and without a Background, since that output must not move. It should also read the font parts in a shuffled order with Name last, and check that ButtonFont alone, an unknown font part and Caption.Name each raise EReadError. Existing tests already go through StoredProperties and ReadList, whose declarations are not affected. The rest is internal to this file, so I expect callers to notice no difference.

@@ -1,7 +1,7 @@
 // The bar's stored form: its properties and the list of its buttons and icons.
 // Each class stores the properties of its table, in the table's order; the kind
 // of a property is the type of its value. A font or a picture is stored as parts,
-// Name.Part, the way the writer names them.
+// Name.Part; FontParts and PictureParts describe the parts for both directions.
 #include "components/OutLook.h"
 
 #include "platform/fonts.h"
@@ -31,6 +31,71 @@
             [set](Owner &owner, const TPropertyValue &value) { std::invoke(set, owner, std::get<TValue>(value)); }};
 }
 
+// One part of a value stored in parts: how it is written and how it is read back. Has tells whether
+// a value is written with the part; Read gets the property's name for its error text.
+template <typename TValue>
+struct TStoredPart {
+    QLatin1String Name;
+    bool (*Has)(const TValue &value);
+    void (*Write)(TWriter &Writer, const TValue &value);
+    void (*Read)(TReader &Reader, const QString &Property, TValue &value);
+};
+
+// The parts may come in any order, so the family rebuilds the font with the size and weight it
+// already had. For a font sized in points, -11 only fills the argument, and the point size is put
+// back afterwards.
+void ReadFontName(TReader &Reader, const QString &, QFont &font)
+{
+    // Through StoredFont, so that the family gets the same substitutes and hints.
+    const QFont old = font;
+    font = StoredFont(Reader.ReadString(), old.pixelSize() > 0 ? -old.pixelSize() : -11, old.bold());
+    if (old.pixelSize() <= 0)
+        font.setPointSizeF(old.pointSizeF());
+}
+
+// The parts of a font, in stored order. A font sized in pixels is stored as a negative Height, 13
+// pixels as -13, and one sized in points as Size. Just one of the two is written, because Qt
+// reports a pixel size of -1 for a font set in points. Reading Height accepts either sign; it is
+// first held at -INT_MAX, since the absolute value of INT_MIN does not fit an int, and 0 becomes 1.
+const TStoredPart<QFont> FontParts[] = {
+    {QLatin1String("Name"), [](const QFont &) { return true; },
+     [](TWriter &Writer, const QFont &font) { Writer.WriteString(font.family()); }, ReadFontName},
+    {QLatin1String("Height"), [](const QFont &font) { return font.pixelSize() > 0; },
+     [](TWriter &Writer, const QFont &font) { Writer.WriteInteger(-font.pixelSize()); },
+     [](TReader &Reader, const QString &, QFont &font) {
+         font.setPixelSize(qMax(1, qAbs(qMax(-INT_MAX, Reader.ReadInteger()))));
+     }},
+    {QLatin1String("Size"), [](const QFont &font) { return font.pixelSize() <= 0; },
+     [](TWriter &Writer, const QFont &font) { Writer.WriteInteger(font.pointSize()); },
+     [](TReader &Reader, const QString &, QFont &font) { font.setPointSize(qMax(1, Reader.ReadInteger())); }},
+    {QLatin1String("Bold"), [](const QFont &) { return true; },
+     [](TWriter &Writer, const QFont &font) { Writer.WriteBoolean(font.bold()); },
+     [](TReader &Reader, const QString &, QFont &font) { font.setBold(Reader.ReadBoolean()); }},
+};
+
+// The picture is encoded as PNG in memory and stored as base64 text, which is plain ASCII and so
+// passes through Latin-1 unchanged.
+void WritePictureData(TWriter &Writer, const QImage &picture)
+{
+    QByteArray png;
+    QBuffer device(&png);
+    device.open(QIODevice::WriteOnly);
+    picture.save(&device, "PNG");
+    Writer.WriteString(QString::fromLatin1(png.toBase64()));
+}
+
+void ReadPictureData(TReader &Reader, const QString &Property, QImage &picture)
+{
+    if (!picture.loadFromData(QByteArray::fromBase64(Reader.ReadString().toLatin1()), "PNG"))
+        throw EReadError(QStringLiteral("Invalid property value: %1").arg(Property));
+}
+
+// The only part of a picture; an empty picture is written without it.
+const TStoredPart<QImage> PictureParts[] = {
+    {QLatin1String("Data"), [](const QImage &picture) { return !picture.isNull(); }, WritePictureData,
+     ReadPictureData},
+};
+
 // Writes one stored value under its name; empty texts and pictures are left out.
 struct TValueWriter {
     TWriter &Writer;
@@ -39,7 +104,15 @@
     void Named() const { Writer.WritePropertyName(Name); }
     // The part follows a dot, as in ButtonFont.Bold, which is the form FindStored takes apart
     // again.
-    void Named(const char *part) const { Writer.WritePropertyName(Name + QLatin1Char('.') + QLatin1String(part)); }
+    template <typename TParts, typename TValue>
+    void WriteParts(const TParts &parts, const TValue &value) const
+    {
+        for (const TStoredPart<TValue> &part : parts)
+            if (part.Has(value)) {
+                Writer.WritePropertyName(Name + QLatin1Char('.') + part.Name);
+                part.Write(Writer, value);
+            }
+    }
     void operator()(bool value) const { Named(); Writer.WriteBoolean(value); }
     void operator()(int value) const { Named(); Writer.WriteInteger(value); }
     void operator()(const QColor &value) const { Named(); Writer.WriteColor(value); }
@@ -60,78 +133,45 @@
                 Writer.WriteIdent(ident);
             }
     }
-    void operator()(const QFont &font) const
-    {
-        // A font sized in pixels is stored as a negative Height, 13 pixels as -13, and one sized
-        // in points as Size. Just one of the two is written, because Qt reports a pixel size of -1
-        // for a font set in points.
-        Named("Name");
-        Writer.WriteString(font.family());
-        if (font.pixelSize() > 0) {
-            Named("Height");
-            Writer.WriteInteger(-font.pixelSize());
-        } else {
-            Named("Size");
-            Writer.WriteInteger(font.pointSize());
-        }
-        Named("Bold");
-        Writer.WriteBoolean(font.bold());
-    }
-    void operator()(const QImage &picture) const
-    {
-        if (picture.isNull())
-            return;
-        // The picture is encoded as PNG in memory and stored as base64 text, which is plain ASCII
-        // and so passes through Latin-1 unchanged.
-        QByteArray png;
-        QBuffer device(&png);
-        device.open(QIODevice::WriteOnly);
-        picture.save(&device, "PNG");
-        Named("Data");
-        Writer.WriteString(QString::fromLatin1(png.toBase64()));
-    }
-};
-
-// Reads one part of a stored font; false when there is no such part.
-bool readFont(TReader &Reader, const QString &part, QFont &font)
-{
-    // The parts may come in any order, so Name rebuilds the font with the size and weight it
-    // already had. For a font sized in points, -11 only fills the argument, and the point size is
-    // put back afterwards. Height accepts either sign, -13 and 13 both giving 13 pixels; it is
-    // first held at -INT_MAX, since the absolute value of INT_MIN does not fit an int, and 0
-    // becomes 1.
-    if (part == QLatin1String("Name")) {
-        // Through StoredFont, so that the family gets the same substitutes and hints.
-        const QFont old = font;
-        font = StoredFont(Reader.ReadString(), old.pixelSize() > 0 ? -old.pixelSize() : -11, old.bold());
-        if (old.pixelSize() <= 0)
-            font.setPointSizeF(old.pointSizeF());
-    }
-    else if (part == QLatin1String("Height"))
-        font.setPixelSize(qMax(1, qAbs(qMax(-INT_MAX, Reader.ReadInteger()))));
-    else if (part == QLatin1String("Size"))
-        font.setPointSize(qMax(1, Reader.ReadInteger()));
-    else if (part == QLatin1String("Bold"))
-        font.setBold(Reader.ReadBoolean());
-    else
-        return false;
-    return true;
-}
+    void operator()(const QFont &font) const { WriteParts(FontParts, font); }
+    void operator()(const QImage &picture) const { WriteParts(PictureParts, picture); }
+};
 
 // Reads one stored value, or one part of a font or a picture; false when there
 // is no such part.
 struct TValueReader {
     TReader &Reader;
     const QString &Name;
-    // Empty for a value stored whole; only the font and picture overloads look at it.
+    // Empty for a value stored whole. Each overload tests it before anything is read, so a refused
+    // part leaves the reader where it was.
     const QString &Part;
 
-    bool operator()(bool &value) const { value = Reader.ReadBoolean(); return true; }
-    bool operator()(int &value) const { value = Reader.ReadInteger(); return true; }
-    bool operator()(QColor &value) const { value = Reader.ReadColor(); return true; }
-    bool operator()(QString &value) const { value = Reader.ReadString(); return true; }
+    template <typename TValue>
+    bool ReadWhole(TValue (TReader::*read)(), TValue &value) const
+    {
+        if (!Part.isEmpty())
+            return false;
+        value = (Reader.*read)();
+        return true;
+    }
+    template <typename TParts, typename TValue>
+    bool ReadPart(const TParts &parts, TValue &value) const
+    {
+        for (const TStoredPart<TValue> &part : parts)
+            if (Part == part.Name) {
+                part.Read(Reader, Name, value);
+                return true;
+            }
+        return false;
+    }
+    bool operator()(bool &value) const { return ReadWhole(&TReader::ReadBoolean, value); }
+    bool operator()(int &value) const { return ReadWhole(&TReader::ReadInteger, value); }
+    bool operator()(QColor &value) const { return ReadWhole(&TReader::ReadColor, value); }
+    bool operator()(QString &value) const { return ReadWhole(&TReader::ReadString, value); }
     bool operator()(TPanelBevel &value) const
     {
+        if (!Part.isEmpty())
+            return false;
         // The match is exact, including case, and an unknown name raises an error instead of
         // leaving the old style in place.
         const QString ident = Reader.ReadIdent();
@@ -142,16 +182,8 @@
             }
         throw EReadError(QStringLiteral("Invalid property value: %1 %2").arg(Name, ident));
     }
-    bool operator()(QFont &font) const { return readFont(Reader, Part, font); }
-    bool operator()(QImage &picture) const
-    {
-        // Tested before anything is read, so a refused part leaves the reader where it was.
-        if (Part != QLatin1String("Data"))
-            return false;
-        if (!picture.loadFromData(QByteArray::fromBase64(Reader.ReadString().toLatin1()), "PNG"))
-            throw EReadError(QStringLiteral("Invalid property value: %1").arg(Name));
-        return true;
-    }
+    bool operator()(QFont &font) const { return ReadPart(FontParts, font); }
+    bool operator()(QImage &picture) const { return ReadPart(PictureParts, picture); }
 };
 
 template <typename Owner>
@@ -191,12 +223,10 @@
         // Starting from the current value gives the visitor the right alternative to fill, and
         // lets one font part change while the others stay as they are.
         TPropertyValue value = property->Get(owner);
-        // Only fonts and pictures are stored in parts.
-        const bool inParts = std::holds_alternative<QFont>(value) || std::holds_alternative<QImage>(value);
-        // A font or picture needs a part and everything else must have none, so ButtonFont alone
-        // and Caption.Name both end in the error below. The owner is changed only after the value
-        // has been read successfully.
-        if (inParts != part.isEmpty() && std::visit(TValueReader{Reader, property->Name, part}, value)) {
+        // TValueReader refuses a font or picture without a part and everything else with one, so
+        // ButtonFont alone and Caption.Name both end in the error below. The owner is changed only
+        // after the value has been read successfully.
+        if (std::visit(TValueReader{Reader, property->Name, part}, value)) {
             property->Set(owner, value);
             return;
         }
